Simplify how queued analytics events reach the disk. Today each queued event carries its own copy of the destination path, and the writer has to work out afterwards which neighbouring events belong to the same file, using nested index arithmetic that also produces the count of lost events. The rule for locating a file in the persistent data folder is also spelled out twice, once for events and once for the remote configuration. The write step should be easy to read, and the folder rule should exist once. File contents, event order, the warning text and its count must stay as they are.

The awkward part of this class is the loop in `WriteLocked`. The queue holds one `Line` per event, each with a `path` and a `json` string, and the loop rebuilds runs of equal paths from that flat list. It does so with two indices: `i` marks the start of a run, and `j` moves forward inside a `while` condition that both increments and compares. The loop body then joins the text, appends it, and derives the failure count from `j - i`. It is correct, but it needs a two-line worked example in a comment before a reader can trust it.

The information that the loop reconstructs is already available in `LogEvent`. At the moment an event is queued, the path is known and the previous entry is at the back of `queue_`. Comparing those two paths is enough to decide whether the event continues a run. If the queue stores runs instead of single events, the writer has nothing left to work out, and the repeated path strings disappear as well.

So I replace `Line` with a struct `Append` that holds a `path`, the joined `text` and an `events` count. In `LogEvent`, a matching path at the back of the queue means that a newline and the new JSON go onto the existing `text`, and `events` goes up by one. Otherwise a new entry is pushed with a count of 1. `WriteLocked` then becomes a plain loop over the batch, with one `file::AppendLine` call per entry, and it adds `events` to `failed` when that call returns false.

Take a data folder `/tmp/a` and two events, `start` at 1000 and `win` at 1001, both queued before the writer takes the batch. Under the present code the queue holds two `Line` objects, each with the path `/tmp/a/analytics.jsonl`. The loop starts with `i` at 0, `j` stops at 2, and one append receives `{"name":"start","time":1000}` and `{"name":"win","time":1001}` separated by a newline. If that append fails, `failed` becomes 2. Under the new code the queue holds one entry with that same joined text and `events` equal to 2, so the append and the count are identical.

The mixed case matters too. With events for paths A, A and B, the present loop makes two passes, the first covering two lines and the second covering one. The new queue holds two entries with counts 2 and 1, and the writer makes the same two appends in the same order. For A, B, A both versions make three appends, because only the entry at the back is compared. I deliberately do not search further back for a matching path, since that would change the order in which the appends happen.

I considered keeping the flat queue and moving the grouping loop into a helper function. That would shorten `WriteLocked`, but the index arithmetic would only live somewhere else, and every event would still store its path. I also considered one append per event, which would be the simplest loop of all. It would turn a burst of events into as many file operations, and the comment in the present code makes clear that one append per run is intended.

The locking needs some care, because entries in the queue are now modified after they are pushed. Both the comparison and the extension happen in `LogEvent` while `m_` is held. `WriteLocked` swaps the whole queue into a local `batch` before it unlocks, so an event logged during a write finds a queue that no longer contains the entries being written. It starts a new entry, or joins one that was queued after the swap. No thread can extend a string that the writer is reading.

In `LogEvent` I also call `dump()` before taking the lock, because the JSON text is now needed in both branches. Serialising the event does not touch shared state, so it has no reason to sit in the critical section. I keep it after the check for a missing folder, so an event that is going to be dropped is still not serialised. In exchange, the string concatenation now happens under the lock, where growing a long `text` can occasionally copy it. I accept that, because the queue normally holds only what arrived since the last batch was taken.

The second piece of duplication is the folder rule. `LogEvent` and `FetchRemoteConfig` each ask `Resources::persistentDataPath()` for the folder, give up when it is empty, and build a path by adding a slash and a file name. I move this into a small function, `DataFilePath`, which returns an empty string when there is no folder. An empty result cannot be confused with a real path, since a real one always contains at least the slash and the name.

In `FetchRemoteConfig` the missing folder and the missing file can then share one condition. Both already return `std::nullopt` without touching `error`, and the comment above the function describes exactly that, so it stays true. The test for an empty path comes first, which means `file::Exists` is still not asked about anything when no folder is available. In `LogEvent` the folder is still read in the calling thread, so the existing comment about the writer getting only the path stays.

Nothing changes for callers. `LogEvent`, `FetchRemoteConfig` and `Flush` keep their signatures, and the warning is still built from `failed` with the same text. The comment at the top of the file does need an update, because it describes the queue as plain JSON lines, and the joining is now a property of the queue itself. The remark that the folder changes only between tests moves to the new struct, where it explains why more than one entry is rare.

The program already has a test that logs 500 events and flushes, which exercises a long run for a single file. A useful addition would log two events, switch the data folder, log a third and flush, then check that the first file has two lines in order and the second has one. A further test could make `analytics.jsonl` a directory, so that the append probably fails, and check that the warning counts events and not appends: two events logged before the first flush should be reported as 2. Both tests should pass before and after this change, which is the property I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
- * Queues analytics events in memory as JSON lines and lets one background thread append them to
- * disk, while the remote configuration is read directly in the caller's thread. Start launches the
- * thread, LogEvent adds to the queue and wakes it, and Flush waits until the queue is empty and no
- * write is under way. Before Start, events stay queued until Flush writes them itself. One mutex
- * guards the queue and both flags.
+ * Queues analytics events in memory as JSON lines, already joined into one append per run of events
+ * for the same file, and lets one background thread carry the appends out. The remote configuration
+ * is read directly in the caller's thread. Start launches the thread, LogEvent adds to the queue and
+ * wakes it, and Flush waits until the queue is empty and no write is under way. Before Start, events
+ * stay queued until Flush writes them itself. One mutex guards the queue and both flags.
  */
 #include "platform/analytics_sdk.h"
 
@@ -44,6 +44,13 @@
 
 namespace {
 
+// The path of a file in the persistent data folder; empty when there is no folder.
+std::string DataFilePath(const char* name) {
+    const std::string& dir = Resources::persistentDataPath();
+    if (dir.empty()) return {};
+    return dir + "/" + name;
+}
+
 class LocalAnalyticsService final : public AnalyticsService {
   public:
     LocalAnalyticsService() = default;
@@ -64,13 +71,21 @@
     }
 
     void LogEvent(std::string_view name, int64_t wall) override {
-        nlohmann::json line = {{"name", std::string(name)}, {"time", wall}};
         // The folder is read here, on the main thread; the writer only gets the path.
-        std::string dir = Resources::persistentDataPath();
-        if (dir.empty()) return;
+        std::string path = DataFilePath("analytics.jsonl");
+        if (path.empty()) return;
+        const nlohmann::json line = {{"name", std::string(name)}, {"time", wall}};
+        std::string text = line.dump();
         {
             std::lock_guard lock(m_);
-            queue_.push_back({dir + "/analytics.jsonl", line.dump()});
+            // Only the last append is compared, so events reach the disk in the order logged.
+            if (!queue_.empty() && queue_.back().path == path) {
+                Append& last = queue_.back();
+                last.text += "\n" + text;
+                ++last.events;
+            } else {
+                queue_.push_back({std::move(path), std::move(text), 1});
+            }
         }
         cv_.notify_all();
     }
@@ -78,10 +93,8 @@
     // Nothing with error untouched means there is no folder or file; a file that is unreadable or
     // malformed also fills error.
     std::optional<RemoteConfig> FetchRemoteConfig(std::string& error) override {
-        const std::string& dir = Resources::persistentDataPath();
-        if (dir.empty()) return std::nullopt;
-        const std::string path = dir + "/remote_config.json";
-        if (!file::Exists(path)) return std::nullopt;
+        const std::string path = DataFilePath("remote_config.json");
+        if (path.empty() || !file::Exists(path)) return std::nullopt;
         auto text = file::ReadAllText(path);
         if (!text) {
             error = path + " could not be read";
@@ -117,21 +130,14 @@
 
     // Writes what is queued with the lock released; returns with it held.
     void WriteLocked(std::unique_lock<std::mutex>& lock) {
-        std::deque<Line> batch;
+        std::deque<Append> batch;
         batch.swap(queue_);
         if (batch.empty()) return;
         writing_ = true;
         lock.unlock();
-        // One append per run of lines for the same file (the folder changes only between tests).
         int failed = 0;
-        // Lines for paths A, A, B take two passes: the first joins two lines into one append and
-        // counts both if it fails, the second writes B.
-        for (size_t i = 0; i < batch.size();) {
-            size_t j = i;
-            std::string text = batch[i].json;
-            while (++j < batch.size() && batch[j].path == batch[i].path) text += "\n" + batch[j].json;
-            if (!file::AppendLine(batch[i].path, text)) failed += static_cast<int>(j - i);
-            i = j;
+        for (const Append& append : batch) {
+            if (!file::AppendLine(append.path, append.text)) failed += append.events;
         }
         if (failed)
             Log::Warning("mysdk: " + std::to_string(failed) + " analytics event(s) could not be written");
@@ -140,12 +146,16 @@
         idle_.notify_all();
     }
 
-    struct Line {
-        std::string path, json;
+    // A run of events for the same file, written in one go. Events for paths A, A, B make two: one
+    // with two lines for A, one with B's (the folder changes only between tests).
+    struct Append {
+        std::string path;
+        std::string text;  // one JSON line per event, without the last line break
+        int events;        // how many are lost if the append fails
     };
     std::mutex m_;
     std::condition_variable cv_, idle_;
-    std::deque<Line> queue_;
+    std::deque<Append> queue_;
     bool stop_ = false;
     bool writing_ = false;
     std::thread writer_;
